After an add, modify or delete on the occurrence and attachment tabs of a payable title, the list reloads and the selection jumps to the first row. The buttons act on the selected row, so the next click can easily hit the wrong record. After an add, the new row should be selected. After a modification, a refused deletion or an add that brings no new row, the user's row should stay selected. After a deletion, a neighbouring row should be. Deleting an occurrence or modifying an attachment must also act on the row selected at the click, even if storing the title reloads the list. A plain Abre keeps starting on the first row.

Both tabs follow the same pattern: a handler does its work and then calls Abre, which closes the query and opens it for the title again. A freshly opened data set stands on its first row, and no handler moves the cursor after Abre. So whatever row the user had, the grid comes back with the top row highlighted.

On these pages that is more than a cosmetic annoyance, because the delete and modify handlers take their key from the query's current row. Take a title with attachments whose keys are 11, 12, 13 and 14 in that order, with 13 selected. Under the present code, B_ModificaAnexosClick passes 13 to AlteraAnexo, calls Abre and leaves the cursor on 11. If the user then clicks the delete button, still thinking of the attachment just modified, the question asks about a record in general terms and a yes removes 11.

There is a second, related weakness in the order of steps. b_del_ocorrenciaClick asks its question, calls GravaTitulo and only then reads ID_HISTORICO_OCORRENCIA from the current row. B_ModificaAnexosClick also reads its key after GravaTitulo. GravaTitulo is a host callback that stores the title, and a host may well reload its pages while doing so. I still have to check whether the detail does that, but if it does, the cursor is already back on the first row when the key is read, and the handler acts on a row the user did not choose. Reading the key before the callback costs nothing and gives the same key when no reload happens.

The simplest idea would be to make Abre itself restore the row. I decide against it because Abre is also how a host shows another title, and there the first row is the right start. A remembered position from the previous title would be meaningless. The handlers know what the user just did, so they are the right place to choose the selection, and Abre keeps its present result for every direct call.

Remembering a row number is not enough either. After an add, the new row may appear above the old one, depending on the order of the query, and another user may have added or removed rows in the meantime. The key identifies the row through all of that. I therefore note the keys of the whole list in display order, together with the index of the selected one, before the handler does anything that could reload it.

Having the whole list of keys, and not just the selected one, answers two further questions. It gives the neighbours of a deleted row, and it shows which row is new after an add. The data set can read a number from any row by its record number with RowFloat, so collecting the keys does not move the cursor or disturb the grid. RecordCount makes sure that every row is read first, which is acceptable for the occurrences or attachments of a single title.

Going back to a row works in one direction first. VoltaLinhaPagar looks for the selected key in the reloaded list, then for the keys that followed it, and only then for those before it, nearest first. With 11, 12, 13 and 14 and the cursor on 13, a modification ends on 13 again. A deletion of 13 ends on 14, where the present code ends on 11. Deleting 14, the last row, ends on 13. If none of the old keys is left, the cursor stays on the first row where Open put it.

A refused occurrence deletion needs no special branch. ExcluiOcorrenciaPagar returns a refusal, its message is shown, the list reloads as it does today, and since the key is still present the search finds it at once. The user sees the refusal and still has the refused row highlighted, which makes it clear what the message was about.

For an add, I compare the reloaded keys with the noted ones. Suppose the occurrences are 21 and 22, the cursor is on 22, and the dialog stores 23. The present code selects whichever row comes first; the new code selects 23 wherever the query places it. If the user leaves the dialog without storing, no key is new and the selection goes back to 22. I do not rely on a result from NovaOcorrencia or NovoAnexo, because the handlers ignore any result today and the list itself already gives the answer.

More than one key can be new, for instance when another user works on the same title, or when storing the title records an occurrence of its own. In that case I take the highest key. The keys are probably handed out in rising order, and the dialog writes after the title is stored, so the highest is the best candidate. It remains a guess in the case of two simultaneous users, but the worst outcome is that another new row is highlighted.

A list that was not open when the add button was clicked is a case of its own. There the noted keys are empty because nothing was loaded, not because the title had no rows, so every row would look new. I keep a flag for this and leave the cursor on the first row, as today. A list that was open and empty is different: there the row that appears really is new, and it is selected.

The callbacks decide where the noting has to happen. In both add handlers it comes before GravaTitulo, and in the occurrence deletion it comes before the question, together with the key. AtualizaTitulo runs before the final Abre, so a reload it triggers does no harm: the selection is set after that Abre. The attachment deletion has no callback, so it can note the rows right before ExcluiAnexoPagar.

The page classes need no new members. The state lives only for the length of one handler, so a small local struct and a few functions beside the grid options are sufficient, and the signatures stay as they are. That matters because the title detail calls B_ModificaAnexosClick directly and the tests call the other handlers in the same way. The two key field names are now needed by the handlers and the helpers alike, so each gets a small function that returns it.

A test should open a title with at least three rows, move off the first one and check the key of the current row after each action: same key after a modification, following key after deleting from the middle, preceding key after deleting the last row, and new key after an add. A refused deletion and a cancelled dialog should both keep the row. One more case deserves its own check: a GravaTitulo that calls Abre must not change which occurrence is deleted or which attachment is passed to the dialog.

@@ -4,8 +4,10 @@
  * binds the title key that the Titulo callback gives and loads the rows, so it has to run before
  * the list shows anything. The add and modify handlers first let the host store the title through
  * GravaTitulo, then hand a key to the dialog and call Abre again. Deletions go through the data
- * layer after a question. Dialogo has to be set before an add or modify click, while the callbacks
- * may stay unset.
+ * layer after a question. Abre alone leaves a list on its first row, so these handlers note the
+ * rows before they act and set the selection after the reload: on the row that was added, else on
+ * the row the user had, else on the nearest one that is left. Dialogo has to be set before an add
+ * or modify click, while the callbacks may stay unset.
  */
 #include "payables/PaginasOcorrenciaAnexoPagar.h"
 
@@ -13,7 +15,9 @@
 #include "platform/db/Fields.h"
 #include "platform/ui/Dialogs.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace orlex::payables;
 
@@ -36,6 +40,92 @@
 TDBGridOptions OpcoesGradeLeituraPagar()
 {
     return dgTitles | dgIndicator | dgColumnResize | dgColLines | dgRowLines | dgRowSelect | dgAlwaysShowSelection;
+}
+
+// The key fields by which a row is recognised once its list was loaded again.
+QString CampoChaveOcorrenciaPagar()
+{
+    return QStringLiteral("ID_HISTORICO_OCORRENCIA");
+}
+
+QString CampoChaveAnexoPagar()
+{
+    return QStringLiteral("ID_TITULO_PAGAR_ANEXOS");
+}
+
+// A list as it stood before a handler changed it. Rows are kept by key, because their numbers may
+// differ after the next Abre.
+struct LinhasListaPagar {
+    bool Aberta = false;        // the list was open, so Chaves tells which rows it had
+    std::vector<double> Chaves; // in the order shown
+    int Atual = -1;             // index of the selected row in Chaves, -1 without one
+};
+
+// Reads the keys without moving the cursor, so the grid does not scroll.
+LinhasListaPagar AnotaLinhasPagar(TQuery *lista, const QString &campo)
+{
+    LinhasListaPagar linhas;
+    linhas.Aberta = lista->Active();
+    if (!linhas.Aberta || lista->IsEmpty())
+        return linhas;
+    const TField *chave = lista->FieldByName(campo);
+    const int total = lista->RecordCount();
+    linhas.Chaves.reserve(size_t(total));
+    for (int recNo = 1; recNo <= total; ++recNo)
+        linhas.Chaves.push_back(lista->RowFloat(recNo, chave));
+    linhas.Atual = lista->RecNo() - 1;
+    return linhas;
+}
+
+// Moves the cursor to the row with this key; answers false, without moving, when it is not there.
+bool SelecionaChavePagar(TQuery *lista, const LinhasListaPagar &agora, double chave)
+{
+    const auto it = std::find(agora.Chaves.begin(), agora.Chaves.end(), chave);
+    if (it == agora.Chaves.end())
+        return false;
+    lista->SetRecNo(int(it - agora.Chaves.begin()) + 1);
+    return true;
+}
+
+// Selects the row the user had before the reload. When it is gone, the rows that followed it are
+// tried first and then those before it, nearest first; with none left the first row stays.
+void VoltaLinhaPagar(TQuery *lista, const QString &campo, const LinhasListaPagar &antes)
+{
+    if (antes.Atual < 0)
+        return;
+    const LinhasListaPagar agora = AnotaLinhasPagar(lista, campo);
+    const int total = int(antes.Chaves.size());
+    for (int i = antes.Atual; i < total; ++i) {
+        if (SelecionaChavePagar(lista, agora, antes.Chaves[size_t(i)]))
+            return;
+    }
+    for (int i = antes.Atual - 1; i >= 0; --i) {
+        if (SelecionaChavePagar(lista, agora, antes.Chaves[size_t(i)]))
+            return;
+    }
+}
+
+// Selects the row that an add brought. Of several new rows the highest key wins, as the one most
+// likely written last; without a new row the user's own is selected again.
+void VaiLinhaNovaPagar(TQuery *lista, const QString &campo, const LinhasListaPagar &antes)
+{
+    // Every row of a list that was closed before would look new.
+    if (!antes.Aberta)
+        return;
+    const LinhasListaPagar agora = AnotaLinhasPagar(lista, campo);
+    bool achou = false;
+    double nova = 0;
+    for (const double chave : agora.Chaves) {
+        if (std::find(antes.Chaves.begin(), antes.Chaves.end(), chave) != antes.Chaves.end())
+            continue;
+        if (!achou || chave > nova)
+            nova = chave;
+        achou = true;
+    }
+    if (achou)
+        SelecionaChavePagar(lista, agora, nova);
+    else
+        VoltaLinhaPagar(lista, campo, antes);
 }
 
 } // namespace
@@ -72,7 +162,8 @@
 }
 
 // The query is closed first because a new key takes effect only at the next Open. Without a Titulo
-// callback the key is 0. Also serves as the refresh after an add or a deletion.
+// callback the key is 0. Also serves as the refresh after an add or a deletion; the cursor then
+// stands on the first row, and the handler that asked for the refresh moves it.
 void TPaginaOcorrenciaPagar::Abre()
 {
     Q_HistoricoOcorrencia->Close();
@@ -81,16 +172,18 @@
 }
 
 // Storing comes first because a new title may get its key only then; Titulo() is therefore asked
-// after GravaTitulo, not before. The title and the list are read again whatever the user did in
-// the dialog.
+// after GravaTitulo, not before. The rows are noted ahead of both, since a callback may reload the
+// list. The title and the list are read again whatever the user did in the dialog.
 void TPaginaOcorrenciaPagar::b_add_ocorrenciaClick(TObject *)
 {
+    const LinhasListaPagar antes = AnotaLinhasPagar(Q_HistoricoOcorrencia, CampoChaveOcorrenciaPagar());
     if (GravaTitulo)
         GravaTitulo();
     Dialogo->NovaOcorrencia(Titulo ? Titulo() : 0);
     if (AtualizaTitulo)
         AtualizaTitulo();
     Abre();
+    VaiLinhaNovaPagar(Q_HistoricoOcorrencia, CampoChaveOcorrenciaPagar(), antes);
 }
 
 void TPaginaOcorrenciaPagar::b_del_ocorrenciaClick(TObject *)
@@ -99,21 +192,24 @@
     // asked.
     if (!Q_HistoricoOcorrencia->Active() || Q_HistoricoOcorrencia->IsEmpty())
         return;
+    // The question is about the row selected now, so its key is read before GravaTitulo, which may
+    // reload the list and move the cursor.
+    const double chave = Q_HistoricoOcorrencia->FieldByName(CampoChaveOcorrenciaPagar())->AsFloat();
+    const LinhasListaPagar antes = AnotaLinhasPagar(Q_HistoricoOcorrencia, CampoChaveOcorrenciaPagar());
     if (MessageDlg(QStringLiteral("Deseja excluir registro?"), mtConfirmation, {mbYes, mbNo}, 0) != mrYes)
         return;
     if (GravaTitulo)
         GravaTitulo();
-    // The key comes from the row current at this moment, so it is read before Abre reloads the
-    // list.
-    const RecusaPagar r =
-        ExcluiOcorrenciaPagar(Q_HistoricoOcorrencia->FieldByName(QStringLiteral("ID_HISTORICO_OCORRENCIA"))->AsFloat());
+    const RecusaPagar r = ExcluiOcorrenciaPagar(chave);
     // A result that tests true is a refusal and is shown with its own dialog type; the title is
-    // read again only after a deletion that went through. The list reloads in both cases.
+    // read again only after a deletion that went through. The list reloads in both cases, and a
+    // refused row is still there to be selected again.
     if (r)
         MessageDlg(r.Mensagem, r.Tipo, {mbOK}, 0);
     else if (AtualizaTitulo)
         AtualizaTitulo();
     Abre();
+    VoltaLinhaPagar(Q_HistoricoOcorrencia, CampoChaveOcorrenciaPagar(), antes);
 }
 
 void TPaginaOcorrenciaPagar::DBGrid4CellClick(TColumn *Column)
@@ -180,10 +276,12 @@
 {
     if (!B_AdicionaAnexos->Enabled())
         return;
+    const LinhasListaPagar antes = AnotaLinhasPagar(Q_TituloPagarAnexos, CampoChaveAnexoPagar());
     if (GravaTitulo)
         GravaTitulo();
     Dialogo->NovoAnexo(Titulo ? Titulo() : 0);
     Abre();
+    VaiLinhaNovaPagar(Q_TituloPagarAnexos, CampoChaveAnexoPagar(), antes);
 }
 
 void TPaginaAnexoPagar::B_ModificaAnexosClick(TObject *)
@@ -192,10 +290,14 @@
     // enabled state has to be tested again.
     if (!B_ModificaAnexos->Enabled() || !Q_TituloPagarAnexos->Active() || Q_TituloPagarAnexos->IsEmpty())
         return;
+    // Read before GravaTitulo, which may reload the list and move the cursor off the clicked row.
+    const double chave = Q_TituloPagarAnexos->FieldByName(CampoChaveAnexoPagar())->AsFloat();
+    const LinhasListaPagar antes = AnotaLinhasPagar(Q_TituloPagarAnexos, CampoChaveAnexoPagar());
     if (GravaTitulo)
         GravaTitulo();
-    Dialogo->AlteraAnexo(Q_TituloPagarAnexos->FieldByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS"))->AsFloat());
-    Abre();
+    Dialogo->AlteraAnexo(chave);
+    Abre();
+    VoltaLinhaPagar(Q_TituloPagarAnexos, CampoChaveAnexoPagar(), antes);
 }
 
 void TPaginaAnexoPagar::B_ExcluiAnexosClick(TObject *)
@@ -204,9 +306,11 @@
         return;
     if (MessageDlg(QStringLiteral("Deseja excluir registro?"), mtConfirmation, {mbYes, mbNo}, 0) != mrYes)
         return;
+    const LinhasListaPagar antes = AnotaLinhasPagar(Q_TituloPagarAnexos, CampoChaveAnexoPagar());
     // Unlike add and modify, deleting does not store the title first: the row's own key is enough.
-    ExcluiAnexoPagar(Q_TituloPagarAnexos->FieldByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS"))->AsFloat());
-    Abre();
+    ExcluiAnexoPagar(Q_TituloPagarAnexos->FieldByName(CampoChaveAnexoPagar())->AsFloat());
+    Abre();
+    VoltaLinhaPagar(Q_TituloPagarAnexos, CampoChaveAnexoPagar(), antes);
 }
 
 void TPaginaAnexoPagar::AbreArquivoClick(TColumn *Column)
